Captions in our dialogs can mark an access key with an ampersand, such as "&Apply" or "&Name:", but pressing that key does nothing. Please make access keys work. Alt with the marked letter or digit should press that button, or move to the field the label or group box stands before. The key alone should do the same while a button has the focus. If several captions share a key, each press should move to the next one without pressing anything. Alt access keys must also work from a field that keeps all keys for itself. Without this, keyboard users have to tab through the dialog.

The gap is at the top of `IsDialogMessage`. Its `key` test accepts `WM_KEYDOWN` and `WM_CHAR`, and every other message returns false at once. Alt with a letter arrives as `WM_SYSKEYDOWN`, so the dialog gives it up before looking at any control. The switch below knows Tab, Enter, Escape and the arrows, and none of these looks at a caption.

Take a dialog with a static "&Name:", an edit after it and a push button "&Apply", with the focus in the edit. Alt+A comes in as `WM_SYSKEYDOWN` with `wParam` 0x41. Today `key` is false and the function returns false. With the new code the caption of the button yields the key `A`, the button gets the focus and then `BM_CLICK`, and the message is consumed. Alt+N finds the static, and the focus goes to the edit with its text selected, just as Tab would leave it.

The first question is which window texts count as captions. The text of an edit or a combo box is the user's own, so "R&D" typed into a field must not turn Alt+D into a command. I therefore read captions from buttons and statics only. Push and radio buttons are recognised by their `WM_GETDLGCODE` answer, which this code already relies on, and check boxes and group boxes by the `Button` class. A static with the platform's no-prefix style shows its ampersand as plain text, so it is left out.

Two style values are spelled out as local constants: the no-prefix bit 0x80 and the group box type 7. They are the platform's numbers, and this window system keeps those numbers where it depends on them. It still has to be checked that the button and static controls use the same values. The constants stay private, under names of their own, so they cannot clash with a declaration elsewhere.

Reading the key from a caption needs some care. A doubled ampersand is a literal one, so "Save && &Close" gives `C`. An ampersand before a space marks nothing, so "Cut & paste" has no access key. I accept letters and digits only, because their virtual keys equal their upper-case characters and can be compared directly with the key message.

That equality has a trap. `VK_F4` is 0x73, which is also the character `s`. If I folded the `wParam` of a key message to upper case, Alt+F4 would press "&Save". So only characters are folded, and a virtual key is used as it stands. The search rejects any key that folding would change, so 0x73 finds nothing and Alt+F4 passes on as it does today.

A label has no action of its own, so it needs a rule for the control it names. I take the first visible control after it that has `WS_TABSTOP`. If that control is disabled, the label leads nowhere, because jumping past it to an unrelated field would mislead the user. Hidden controls are passed over, since a dialog may keep alternatives in the same spot and show one of them. A group box follows the same rule and leads to the first stop after it.

Two captions may share a key by mistake or through translation. Pressing one of them would be a guess, so in that case the focus only moves. I rotate the list of children so that it starts after the focused control, and the first target in that list is then the next one in dialog order. With two fields labelled "&From" and "&Format", Alt+F goes from the first to the second and then back again. If a group box and a label lead to the same control, that counts as one target.

For a button with a key of its own I set the focus first and click afterwards. Leaving a field may run its validation, and that should happen before the button's command, as it does with the mouse. If the validation takes the focus back, the click is dropped. I check this with `GetFocus` after the move. This differs from Enter, which sends the command and leaves the focus alone, and I leave Enter as it is.

The character belonging to the same key press also needs attention. A backend may post a `WM_CHAR` after the `WM_SYSKEYDOWN`, still aimed at the old focus window, and an "a" would then land in the edit after Alt+A. Searching the captions again at that point is not reliable, because the "&Apply" button may have disabled itself in the meantime. So the dialog's record keeps the awaited character, swallows it once and forgets it at the next key-down or character message.

That field has to be set before the target is used. The click may open a message box or a nested dialog whose loop already takes the `WM_CHAR` from the queue. If the field were set only after `BM_CLICK` returned, the character would get through. When no character follows, the next ordinary key press begins with a `WM_KEYDOWN`, which clears the field, so typing that letter later works normally.

The access-key check goes before the `DLGC_WANTALLKEYS` test. A field that keeps Tab for itself is exactly where a user needs Alt to get out, so I change the comment there to say that such a control gets every other key. A letter pressed without Alt counts only when the message is aimed at a button that does not want all keys, so typing into a field is untouched. With Ctrl down nothing is treated as an access key, because some layouts produce characters with Ctrl+Alt. A `WM_SYSKEYDOWN` that matches no caption still returns false.

The new code must move the focus and select the text as Tab and the initial focus in `Build` do, and both of those spell it out today. I give the three one helper, `FocusControl`. The test for visible and enabled is likewise written out in both `IsTabStop` and `GetNextDlgGroupItem`, so it becomes `IsUsable`. The list of children built in `GetNextDlgGroupItem` is also what the search needs. The results of those functions stay the same.

Tests should pin down Alt+A pressing "&Apply" once, and Alt+N selecting the edit after "&Name:". They should also cover a disabled field behind a label, a shared key that goes round without a `WM_COMMAND`, "R&D" in an edit, and Alt+F4 next to "&Save". One test should inject the key with its character and find the edit's text unchanged, even when the button disables itself. Another should press a plain "y" once with a button focused and once with an edit focused.

@@ -6,13 +6,18 @@
  * WM_NCDESTROY. Modeless dialogs route key messages through IsDialogMessage via a message
  * translator. Modal dialogs disable the thread's other top-level windows, pump messages until
  * EndDialog marks the record ended, then destroy the window and return the result.
+ * IsDialogMessage also handles access keys, the characters marked with '&' in captions: with Alt,
+ * or alone while a button has the focus, they press the captioned button or move to the control
+ * that a label or group box stands before.
  */
 #include "ui/Dialog.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "log/Log.h"
 #include "ui/Backend.h"
@@ -30,7 +35,8 @@
 
 // Held by shared_ptr so callers of Record keep it alive after WM_NCDESTROY erases it. defId 0
 // means none was set, and DM_GETDEFID then scans for a default button. EndDialog sets ended and
-// result, and the modal loop reads them.
+// result, and the modal loop reads them. accessChar is the access key just used with Alt, whose own
+// WM_CHAR may still follow and must not be typed anywhere; 0 when none is awaited.
 struct DialogRecord {
     DialogProc proc;
     Font font;
@@ -38,6 +44,7 @@
     bool ended = false;
     INT_PTR result = 0;
     WORD defId = 0;
+    wchar_t accessChar = L'\0';
 };
 
 // Guards both gDialogs and gScript.
@@ -140,10 +147,30 @@
     });
 }
 
+DWORD ControlStyle(HWND hwnd)
+{
+    return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+}
+
+// Visible and enabled by its own style, whether or not the dialog itself is shown yet.
+bool IsUsable(HWND hwnd)
+{
+    const DWORD style = ControlStyle(hwnd);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 bool IsTabStop(HWND hwnd)
 {
-    const auto style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return (ControlStyle(hwnd) & WS_TABSTOP) && IsUsable(hwnd);
+}
+
+// The direct children in GW_HWNDNEXT order.
+std::vector<HWND> ChildrenOf(HWND dialog)
+{
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        children.push_back(c);
+    return children;
 }
 
 HWND FirstTabStop(HWND dialog)
@@ -161,6 +188,157 @@
     while (hwnd && GetParent(hwnd) != dialog)
         hwnd = GetParent(hwnd);
     return hwnd;
+}
+
+// Moves the focus as the keyboard does: a text field also gets its whole text selected, so that
+// typing replaces it.
+void FocusControl(HWND control)
+{
+    SetFocus(control);
+    if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessage(control, EM_SETSEL, 0, -1);
+}
+
+// Style values of the platform: a static control that shows '&' as it stands, and the button type
+// of a group box.
+constexpr DWORD kStaticNoPrefix = 0x80;
+constexpr DWORD kButtonTypeMask = 0x0F, kButtonTypeGroupBox = 0x07;
+
+// The access key a character stands for: letters in upper case and digits, which are also their
+// virtual keys; 0 for any other character. Not for virtual keys: VK_F4 has the number of 's'.
+wchar_t AccessKeyOfCharacter(wchar_t ch)
+{
+    if (ch >= L'a' && ch <= L'z')
+        ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    const bool valid = (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9');
+    return valid ? ch : L'\0';
+}
+
+// The first access key marked in a caption, 0 when there is none. "Save && &Close" gives C, and
+// "Cut & paste" gives 0.
+wchar_t AccessKeyOfCaption(const std::wstring& caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&')
+            continue;
+        // The second half of "&&" is stepped over, so it does not mark what follows it.
+        if (caption[++i] == L'&')
+            continue;
+        if (const wchar_t key = AccessKeyOfCharacter(caption[i]))
+            return key;
+    }
+    return L'\0';
+}
+
+// A button that its access key presses. Push and radio buttons say so whatever their class; check
+// boxes are told by the class.
+bool IsAccessButton(HWND control)
+{
+    if (SendMessage(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON))
+        return true;
+    return GetClassName(control) == kButtonClass && (ControlStyle(control) & kButtonTypeMask) != kButtonTypeGroupBox;
+}
+
+// A caption that stands for the control after it: a static text or a group box. Other controls
+// (edits, combo boxes) hold the user's text, where '&' marks nothing.
+bool IsAccessLabel(HWND control)
+{
+    const std::wstring name = GetClassName(control);
+    const DWORD style = ControlStyle(control);
+    if (name == kStaticClass)
+        return !(style & kStaticNoPrefix);
+    return name == kButtonClass && (style & kButtonTypeMask) == kButtonTypeGroupBox;
+}
+
+// The first visible WS_TABSTOP control after the label. Null when there is none or it is disabled:
+// going on to a later control would reach one the label does not name.
+HWND LabelledControl(HWND label)
+{
+    for (HWND c = GetWindow(label, GW_HWNDNEXT); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const DWORD style = ControlStyle(c);
+        if ((style & WS_TABSTOP) && (style & WS_VISIBLE))
+            return (style & WS_DISABLED) ? nullptr : c;
+    }
+    return nullptr;
+}
+
+// What an access key reaches; `click` when the caption is the control's own and it is a button.
+struct AccessTarget {
+    HWND control = nullptr;
+    bool click = false;
+};
+
+// The targets of an access key in dialog order, starting after `from` and wrapping around, so the
+// first one is the next to go to. A control reached through two captions is listed once.
+std::vector<AccessTarget> FindAccessTargets(HWND dialog, HWND from, wchar_t key)
+{
+    std::vector<AccessTarget> targets;
+    // Function keys, Alt itself and the like are no access keys; no caption is read for them.
+    if (!key || AccessKeyOfCharacter(key) != key)
+        return targets;
+    std::vector<HWND> children = ChildrenOf(dialog);
+    if (auto at = std::find(children.begin(), children.end(), from); at != children.end())
+        std::rotate(children.begin(), at + 1, children.end());
+    for (HWND c : children) {
+        if (!IsUsable(c))
+            continue;
+        const bool button = IsAccessButton(c);
+        if ((!button && !IsAccessLabel(c)) || AccessKeyOfCaption(GetWindowText(c)) != key)
+            continue;
+        HWND control = button ? c : LabelledControl(c);
+        if (!control)
+            continue;
+        auto same = std::find_if(
+            targets.begin(), targets.end(), [control](const AccessTarget& t) { return t.control == control; });
+        if (same == targets.end())
+            targets.push_back({ control, button });
+        else
+            same->click = same->click || button;
+    }
+    return targets;
+}
+
+// Goes to the first target. A button is pressed only when the key is its alone, and only when it
+// kept the focus: the field left behind may have taken it back.
+void UseAccessTargets(const std::vector<AccessTarget>& targets)
+{
+    const AccessTarget& target = targets.front();
+    FocusControl(target.control);
+    if (targets.size() == 1 && target.click && GetFocus() == target.control)
+        SendMessage(target.control, BM_CLICK, 0, 0);
+}
+
+// Handles a key-down or character message as an access key; true when it was one, or was the
+// character of one already used.
+bool TranslateAccessKey(HWND dialog, const MSG& msg)
+{
+    std::shared_ptr<DialogRecord> record = Record(dialog);
+    if (!record)
+        return false;
+    const wchar_t awaited = std::exchange(record->accessChar, L'\0');
+    wchar_t key = L'\0';
+    if (msg.message == WM_SYSKEYDOWN) {
+        key = static_cast<wchar_t>(msg.wParam);
+    } else if (msg.message == WM_CHAR) {
+        const wchar_t typed = AccessKeyOfCharacter(static_cast<wchar_t>(msg.wParam));
+        if (awaited && typed == awaited)
+            return true;
+        // Without Alt only a button gives its characters away; elsewhere they are typing.
+        if (IsAccessButton(msg.hwnd)
+            && !(SendMessage(msg.hwnd, WM_GETDLGCODE, msg.wParam, 0) & DLGC_WANTALLKEYS))
+            key = typed;
+    }
+    // Ctrl+Alt makes characters on some keyboard layouts, so it is left alone.
+    if (!key || (GetKeyState(VK_CONTROL) & 0x8000))
+        return false;
+    const std::vector<AccessTarget> targets = FindAccessTargets(dialog, DialogChildOf(dialog, GetFocus()), key);
+    if (targets.empty())
+        return false;
+    // Set before the target is used: a click may run a nested loop that meets the character.
+    if (msg.message == WM_SYSKEYDOWN)
+        record->accessChar = key;
+    UseAccessTargets(targets);
+    return true;
 }
 
 HWND Build(const DialogTemplate& t, HWND owner, DialogProc proc, LPARAM param)
@@ -208,11 +386,8 @@
     // The dialog procedure may have destroyed the window during WM_INITDIALOG.
     if (!IsWindow(dialog))
         return nullptr;
-    if (wantsFocus && first) {
-        SetFocus(first);
-        if (SendMessage(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-            SendMessage(first, EM_SETSEL, 0, -1);
-    }
+    if (wantsFocus && first)
+        FocusControl(first);
     NoteActivePopup(dialog);
     return dialog;
 }
@@ -248,9 +423,7 @@
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, bool previous)
 {
     // The group: from the nearest WS_GROUP control at or before `control` up to the next one.
-    std::vector<HWND> all;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        all.push_back(c);
+    const std::vector<HWND> all = ChildrenOf(dialog);
     auto self = std::find(all.begin(), all.end(), control);
     if (self == all.end())
         return nullptr;
@@ -264,8 +437,7 @@
     const auto at = static_cast<std::size_t>(std::find(group.begin(), group.end(), control) - group.begin());
     for (std::size_t step = 1; step < group.size(); ++step) {
         HWND candidate = group[(at + (previous ? group.size() - step : step)) % group.size()];
-        const auto style = static_cast<DWORD>(GetWindowLongPtr(candidate, GWL_STYLE));
-        if ((style & WS_VISIBLE) && !(style & WS_DISABLED))
+        if (IsUsable(candidate))
             return candidate;
     }
     return control;
@@ -276,12 +448,18 @@
     // Only key-down and character messages aimed at the dialog or its descendants are considered.
     if (!msg.hwnd || (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)))
         return false;
-    const bool key = msg.message == WM_KEYDOWN || msg.message == WM_CHAR;
+    const bool key = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN || msg.message == WM_CHAR;
     if (!key)
+        return false;
+    // Access keys come first: with Alt they are the way out of a control that wants all keys.
+    if (TranslateAccessKey(dialog, msg))
+        return true;
+    // Alt with any other key is not the dialog's.
+    if (msg.message == WM_SYSKEYDOWN)
         return false;
     HWND focus = GetFocus();
     const LRESULT code = focus ? SendMessage(focus, WM_GETDLGCODE, msg.wParam, 0) : 0;
-    // A control that wants all keys gets every key, so nothing is handled here.
+    // A control that wants all keys gets every other key, so nothing more is handled here.
     if (code & DLGC_WANTALLKEYS)
         return false;
     if (msg.message == WM_CHAR)
@@ -293,11 +471,8 @@
         // Shift's high bit selects the previous stop. DialogChildOf maps focus inside a nested
         // window to the dialog-level control that holds it.
         HWND next = GetNextDlgTabItem(dialog, DialogChildOf(dialog, focus), GetKeyState(VK_SHIFT) & 0x8000);
-        if (next) {
-            SetFocus(next);
-            if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-                SendMessage(next, EM_SETSEL, 0, -1);
-        }
+        if (next)
+            FocusControl(next);
         return true;
     }
     case VK_RETURN: {
